The texture unit tests pin down what a copy-constructed unit does with its renderer and texture, but nothing covers assigning one unit to another. An assigned unit must keep its own renderer and build its texture again, or it goes on drawing the old image. Please cover that, and also check that both copying and assigning carry a representative set of the unit's settings across.

The present lines follow one unit through its texture builds by counting "TextureRenderer::Initialise 0" in the recording log. A new image brings the count to 2. A copy-constructed unit then gets a different renderer, shares the image, starts uninitialised and brings the count to 3. The test ends there, so `operator=` is never exercised. Its contract differs from the copy constructor's: the class documents that the target keeps its renderer, takes every setting, the image and the environment, and builds the texture again.

That difference is where a mistake would hide. The assigned unit may already have built a texture for its old image. If assignment took the new image but left the initialised state set, the next `Initialise` would probably do nothing and the renderer would go on showing the old picture. A freshly created target would not expose this, because it has no initialised state to clear. I therefore give `l_assigned` the small image and initialise it first, which takes the count to 4. I then assign `l_unit`, which holds the tall image. The renderer must be the one saved before the assignment, the image must be the source's, and `TextureInitialised` must be false. The next `Initialise` must take the count to 5. With the faulty assignment described above, the count would stay at 4 and `TextureInitialised` would still be true, so two checks would fail.

I keep this in the existing build test, because it continues the same running count and contrasts directly with the copy just above it. The comment that explains how the counts add up stops at 3 with the copy, so it has to mention 4 and 5 as well. The settings go into a separate test, since they have nothing to do with the log, and a failure there should not be mistaken for a rebuild problem.

For the settings I compare text forms instead of calling a getter for each field. The source gets an image, an alpha test of `eAlphaGreater` with the value 0.5 and the environment mode `eModeAdd`, and both the copy and the assigned unit must produce the same text as the source. That covers what the text form holds without repeating its layout. The text form leaves out the wrap and interpolation modes, so a lost one would go unnoticed there. I read those back directly: axis 2 must give `eWrapClampToEdge` and index 1 must give `eInterpolationAnisotropic`.

I leave two things unasserted. I do not compare environment pointers after assignment, because the contract says only that the environment is taken over, and equal text is enough to show that its mode arrives. I also do not check the unit's index. Only tests change here, and the checks rest on documented behaviour, so I expect them to hold with the class as it stands.

@@ -184,7 +184,8 @@
 	EXPECT_EQ( l_log.Count( "TextureRenderer::EndRender 0" ), 1u );
 
 	// A new image clears the initialised state, since the texture built so far shows the old one.
-	// The log is not emptied in this test, so the counts add up: 1, then 2, then 3 with the copy.
+	// The log is not emptied in this test, so the counts add up: 1, then 2, then 3 with the copy,
+	// then 4 and 5 with the unit that is assigned to.
 	l_unit.SetTexture2D( LoadImage( m_strTall ) );
 	EXPECT_FALSE( l_unit.TextureInitialised() );
 	l_unit.Initialise();
@@ -200,6 +201,44 @@
 	EXPECT_FALSE( l_copy.TextureInitialised() );
 	l_copy.Initialise();
 	EXPECT_EQ( l_log.Count( "TextureRenderer::Initialise 0" ), 3u );
+
+	// An assigned unit keeps the renderer it had. The texture built by that renderer shows the
+	// former image, so it has to be built again.
+	Unit l_assigned;
+	l_assigned.SetTexture2D( LoadImage( m_strSmall ) );
+	l_assigned.Initialise();
+	EXPECT_EQ( l_log.Count( "TextureRenderer::Initialise 0" ), 4u );
+	auto const l_pRenderer = l_assigned.GetRenderer();
+	l_assigned = l_unit;
+	EXPECT_EQ( l_assigned.GetRenderer(), l_pRenderer );
+	EXPECT_EQ( l_assigned.GetImage(), l_unit.GetImage() );
+	EXPECT_FALSE( l_assigned.TextureInitialised() );
+	l_assigned.Initialise();
+	EXPECT_EQ( l_log.Count( "TextureRenderer::Initialise 0" ), 5u );
+}
+
+TEST_F( TextureUnit, CopyAndAssignmentCarryTheSettings )
+{
+	Unit l_source;
+	l_source.SetTexture2D( LoadImage( m_strTall ) );
+	l_source.SetAlphaFunc( Unit::eAlphaGreater );
+	l_source.SetAlphaValue( 0.5f );
+	l_source.SetWrapMode( 2, Unit::eWrapClampToEdge );
+	l_source.SetInterpolationMode( 1, Unit::eInterpolationAnisotropic );
+	l_source.GetEnvironment()->SetMode( Env::eModeAdd );
+
+	Unit l_copy( l_source );
+	Unit l_assigned;
+	l_assigned = l_source;
+	std::string const l_strText = Text( l_source );
+
+	for ( Unit const * l_pUnit : { &l_copy, &l_assigned } )
+	{
+		EXPECT_EQ( Text( *l_pUnit ), l_strText );
+		// The text form leaves out the wrap and the interpolation modes, so they are read back.
+		EXPECT_EQ( l_pUnit->GetWrapMode( 2 ), Unit::eWrapClampToEdge );
+		EXPECT_EQ( l_pUnit->GetInterpolationMode( 1 ), Unit::eInterpolationAnisotropic );
+	}
 }
 
 TEST_F( TextureUnit, TextFormTable )
